When the map is panned, a cell that crosses the picture's edge has its runs worked out again for each lay, because the visible part is a new rectangle at each position. The same happens to a cell whose source reaches past the sheet, even though that cut is identical each time. We want a cell's runs to be found once and reused however the picture cuts it, as is already the case for cells that are wholly visible. This matters because edge cells are laid on every repaint while scrolling. The blended pixels must stay exactly as they are.

BlendOver currently merges two different kinds of clipping into one set of limits. The variables left, top, right and bottom each take the tightest of the source's edge, the sheet's edge and the picture's edge carried over to sheet coordinates. Once they are merged, the code can only ask whether anything was cut at all, and that is what whole records.

If whole is true, the runs come from PreparedRuns, which looks them up in cells_ under the four edges of the cell. If it is false, RunsWithin builds a fresh vector for the visible rectangle, and that vector is discarded when the call ends. The comment there gives a sound reason: cut cells have many shapes, and caching each shape would fill the cache. The many shapes come only from the picture's edge, however. The cut at the sheet's edge depends on the source rectangle alone, so it has one shape per source.

Take a sheet of 256 by 256 pixels, a picture of 200 by 100, and the source {64, 0, 128, 64} laid at corner (-10, 5). Today left becomes 74, top 0, right 128 and bottom 64. Since 74 differs from source.left, whole is false and RunsWithin runs on {74, 0, 128, 64}. If the map then moves one pixel further, the corner is (-11, 5), left is 75, and the search is repeated for {75, 0, 128, 64}. Neither call leaves anything for the next one to use.

The second case is the source {224, 0, 288, 64} laid at (0, 0) on the same picture. Here right is limited to 256 by width_, so whole is again false although the picture cuts nothing. Each lay of that cell searches the same rectangle {224, 0, 256, 64} again. That work is plainly repeated, because the result cannot differ between calls.

So I separate the two clips. The first intersects the source with the sheet and gives cell, which depends only on the source and the sheet's size. The second intersects cell with the part of the sheet that lies under the picture and gives shown. PreparedRuns is asked for cell, and shown decides only which of those runs are laid and how they are trimmed. The number of cache entries then follows the number of distinct sources and not the number of scroll positions, so the concern in the old comment is still met.

The obvious alternative is to pass the visible rectangle to PreparedRuns as well and drop the distinction altogether. That would create an entry for {74, 0, 128, 64}, another for {75, 0, 128, 64}, and so on along both axes, which is exactly what the present comment warns about. Another option is to keep the fresh search and only avoid allocating the vector. That is cheaper per call, but it still searches the sheet's rows for every edge cell, and it does nothing for the cell at the sheet's edge, whose answer is already known.

For the mapping to the picture I keep one value, shift, which is corner minus source's top-left. A sheet pixel plus shift is a picture pixel, and the picture's rectangle minus shift is the part of the sheet beneath it. In the first example shift is (-74, 5), so that part is {74, -5, 274, 95}, and intersecting it with the cell gives {74, 0, 128, 64}. These are the same limits as today, now reached without losing the uncut cell {64, 0, 128, 64} that serves as the key.

Trimming has to reproduce what RunsWithin does for a narrower rectangle. Suppose row 3 has an opaque run over columns 70 to 90. Under the present lines begin is 74, the length is 16, and under is (3 - 0 + 5) * 200 + 74 - 64 - 10, which is 1600. Under the new lines the prepared run starts at 70 with length 20. It is trimmed to the same start and length, and (3 + 5) * 200 + 74 - 74 is again 1600. LayRun therefore receives the same run and the same address. I put the column trimming in one small helper and use it in RunsWithin too, so that the two places cannot drift apart.

A cell cut at the top should not have to step through its hidden rows one run at a time. RunsWithin appends runs with y increasing, so a binary search on y finds the first visible one, and the loop ends at the first run at or below shown.bottom. This makes the order of the vector something that BlendOver relies on, so I state it in a comment where the vector is built. Runs hidden to the left or right within a visible row are still visited, but each costs only a comparison or two, and an ordinary cell probably has few runs per row.

Wholly visible cells are the usual case, and they need neither the search nor the trimming. When shown equals cell I lay the prepared runs directly, as happens today. The address calculation is shared between the two loops through a local lambda, so there is still one place that converts sheet coordinates to a position in the picture's data. In the second example this direct loop now also serves the cell at the sheet's edge, from runs kept under {224, 0, 256, 64}.

The empty cases must return before anything is cached. If the source lies outside the sheet or is empty, cell is empty and so is shown. If the cell lies wholly outside the picture, shown is empty although cell is not. The early return tests shown with the same comparisons that are used now, and it stands ahead of the call to PreparedRuns, so a cell that does not appear adds no entry. A non-empty shown also guarantees a non-empty cell inside the sheet, which is what the run search expects.

There is a cost to accept. The first lay of a cut cell now finds the runs of the entire cell, including parts that the picture hides, and keeps them. For cells of a map this pays off at the next lay. A caller that laid one very large rectangle over a small picture just once would do more work than before. PixelSpriteCanvas.cpp takes each rectangle's size from what it lays, so I expect repeated, modest cells there, though I would check that no layer passes a whole sheet. The reference rule for PreparedRuns still holds, because BlendOver asks for one cell and finishes with it before returning.

Callers have nothing to change, since the signature and the blended bytes stay the same. The note at the top of the file describes BlendOver as taking the runs inside the clipped request, which would no longer be accurate, so it needs to describe the two clips. The warning about using one sheet on one thread at a time remains true and becomes slightly more relevant, because cut cells now change the cache as well.

A test should compare blended pictures with the renderer's own for one cell laid repeatedly from the same SheetPixels: first cut on the left, then cut at the top, then whole, then cut on the right and at the bottom. Starting with a cut lay is important, because it would expose runs that were kept for the visible part only. A source reaching past the sheet, laid both inside the picture and across its edge, covers the other clip. A cell wholly outside the picture should leave every pixel unchanged. The sheet needs opaque, partly clear and clear pixels on the same rows, so that trimming is exercised within both kinds of run.

@@ -2,8 +2,9 @@
  * Keeps a sheet's pixels as premultiplied colour and alpha, and blends rectangles of them into an
  * RGB image in memory. The constructor recovers the pixels from two renderings and splits each row
  * into runs, so blending skips clear pixels and copies opaque ones in bulk. BlendOver clips the
- * request, takes the runs inside it and hands each to LayRun. Even const calls may change the run
- * cache, so blend from one sheet on one thread at a time.
+ * request to the sheet, takes the runs prepared for that cell, trims them to the picture and hands
+ * each to LayRun. Even const calls may change the run cache, so blend from one sheet on one thread
+ * at a time.
  */
 #include "kvb/src/view/window/SheetPixels.h"
 
@@ -38,6 +39,32 @@
     }
   }
   return picture.ConvertToImage();
+}
+
+// The part of the sheet's plane that lies under the picture, where a sheet pixel plus the shift is a
+// picture pixel. It may reach past the sheet: shift -74 and a picture 200 wide give columns 74 to
+// 274.
+MapRect PlaneUnder(const wxImage& picture, MapPoint shift) {
+  return {-shift.x, -shift.y, picture.GetWidth() - shift.x, picture.GetHeight() - shift.y};
+}
+
+// Columns of one row, end exclusive.
+struct Columns {
+  int begin;
+  int end;
+};
+
+// The columns from begin to end that lie inside the rectangle; empty (end not past begin) when none
+// do.
+Columns ColumnsWithin(const MapRect& rectangle, int begin, int end) {
+  return {std::max(begin, rectangle.left), std::min(end, rectangle.right)};
+}
+
+// The first of a cell's runs that is on the row or below it. The runs must be in order of their
+// rows.
+template <typename Runs>
+auto FirstFromRow(const Runs& runs, int row) {
+  return std::partition_point(runs.begin(), runs.end(), [row](const auto& each) { return each.y < row; });
 }
 
 }  // namespace
@@ -79,27 +106,36 @@
 }
 
 void SheetPixels::BlendOver(wxImage& picture, const MapRect& source, MapPoint corner) const {
-  // The limits are in sheet pixels, with the picture's edges carried over: source left 64 laid at
-  // corner -10 starts at 74, the first column that shows.
-  const int left = std::max({source.left, 0, source.left - corner.x});
-  const int top = std::max({source.top, 0, source.top - corner.y});
+  // The sheet cuts a source the same way at every lay, so the runs are prepared for this part.
+  const MapRect cell = source.Intersected({0, 0, width_, height_});
+  // The picture cuts it anew at every corner, so that cut only picks and trims the prepared runs.
+  // Source left 64 laid at corner -10 shows from column 74.
+  const MapPoint shift{corner.x - source.left, corner.y - source.top};
+  const MapRect shown = cell.Intersected(PlaneUnder(picture, shift));
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+
+  unsigned char* data = picture.GetData();
   const int pictureWidth = picture.GetWidth();
-  const int right = std::min({source.right, width_, source.left - corner.x + pictureWidth});
-  const int bottom = std::min({source.bottom, height_, source.top - corner.y + picture.GetHeight()});
-  if (left >= right || top >= bottom) return;
-  // A cell inside the sheet and the picture is laid from its prepared runs.
-  const bool whole = left == source.left && top == source.top && right == source.right && bottom == source.bottom;
-  // Cells cut by an edge are worked out afresh, so their many shapes do not fill the cache.
-  const CellRuns cut = whole ? CellRuns{} : RunsWithin({left, top, right, bottom});
-  unsigned char* data = picture.GetData();
-  for (const CellRun& run : whole ? PreparedRuns(source) : cut) {
-    const std::ptrdiff_t under =
-        static_cast<std::ptrdiff_t>(run.y - source.top + corner.y) * pictureWidth + run.x - source.left + corner.x;
+  const auto lay = [this, data, pictureWidth, shift](const CellRun& run) {
+    const std::ptrdiff_t under = static_cast<std::ptrdiff_t>(run.y + shift.y) * pictureWidth + run.x + shift.x;
     LayRun(run, data + under * 3);
+  };
+
+  const CellRuns& runs = PreparedRuns(cell);
+  if (shown == cell) {
+    for (const CellRun& run : runs) lay(run);
+    return;
+  }
+  for (auto run = FirstFromRow(runs, shown.top); run != runs.end() && run->y < shown.bottom; ++run) {
+    const Columns visible = ColumnsWithin(shown, run->x, run->x + run->length);
+    if (visible.begin < visible.end) {
+      lay({visible.begin, run->y, visible.end - visible.begin, run->opaque});
+    }
   }
 }
 
 SheetPixels::CellRuns SheetPixels::RunsWithin(const MapRect& rectangle) const {
+  // Filled row by row from the top: BlendOver searches the runs by that order.
   CellRuns within;
   for (int y = rectangle.top; y < rectangle.bottom; ++y) {
     const auto rowEnd = runs_.begin() + static_cast<std::ptrdiff_t>(rowRuns_[y + 1]);
@@ -109,16 +145,18 @@
     // Runs that cross an edge are trimmed: 50 to 70 in a rectangle from 64 becomes six pixels at
     // 64.
     for (; run != rowEnd && run->begin < rectangle.right; ++run) {
-      const int begin = std::max(run->begin, rectangle.left);
-      const int end = std::min(run->end, rectangle.right);
-      if (begin < end) within.push_back({begin, y, end - begin, run->opaque});
+      const Columns inside = ColumnsWithin(rectangle, run->begin, run->end);
+      if (inside.begin < inside.end) {
+        within.push_back({inside.begin, y, inside.end - inside.begin, run->opaque});
+      }
     }
   }
   return within;
 }
 
-// The reference holds until a later call clears the cache, so use it before asking for another
-// cell.
+// The cell is clipped to the sheet but not to the picture, so a cell that slides over the picture's
+// edge keeps a single entry. Its runs are found in full even when only a part of it shows. The
+// reference holds until a later call clears the cache, so use it before asking for another cell.
 const SheetPixels::CellRuns& SheetPixels::PreparedRuns(const MapRect& cell) const {
   const CellKey key{cell.left, cell.top, cell.right, cell.bottom};
   auto found = cells_.find(key);
